When a leak check on Resources() fails, the test output gives two pairs of numbers and no hint of which thread or descriptor was left behind. Whoever reads it has to rerun the test under a debugger or strace. A failed check in a test whose counts have changed should also print the threads and descriptors that appeared or disappeared since the test's first count. Descriptors on a Pty's line should carry its COM number, and the output should say if the counts never settled. Passing tests should print nothing extra, and Resources() should return the same counts as today.

Resources() reduces the process to two numbers. Entries walks /proc/self/task and /proc/self/fd, increments n for each name that readdir yields and discards the names. The directory listing holds the very information a leak hunt needs, and it is gone by the time a caller compares the counts.

The fixtures take one count before the test body and another after it, then compare the pairs with EXPECT_EQ. Take a process with one thread and descriptors 0, 1 and 2. Entries also counts "." and ".." and the descriptor of the directory it is reading, so the first result is {3, 6}. Suppose a test on COM42 leaves the library's slave descriptor and one watch thread behind. The second result is {4, 7}, and the failure shows those two pairs with whatever label the caller adds.

For the same leak I want the failure to be followed by a line such as "+ descriptor 4 -> /dev/pts/3 (deleted), line COM42" and a "+ thread" line with the thread's id and name. The slave is probably descriptor 4, because the master takes 3 first. Those two lines point at the port that was not closed, which the numbers cannot do.

The first step is to let Entries return the names instead of their number. It still includes "." and "..", and an unreadable directory still gives an empty result, so size() equals the old n. Resources() builds its pair from those sizes and keeps the same loop of at most 200 rounds with a 2 ms pause. Callers therefore get the same values, including the one that expects exactly one more thread than before.

The harder question is when to print. Resources() does not know whether its caller is about to fail, and a higher count in the middle of a test can be exactly what the test wants. Printing on every increase would clutter passing runs. Returning a richer type would change the declaration in the header and the comparisons that rest on it. A test event listener fits better, because OnTestPartResult is called when a check has failed and at no cost to the callers.

The listener needs two samples: the first one of the running test and the latest one. g_samples holds at most those two. OnTestStart clears it, so one test's baseline does not leak into the next. Resources() registers the listener on its first call, which in a fixture happens after the start event of that first test. Missing that one event does no harm, because g_samples is still empty then. The framework owns an appended listener and deletes it, so the plain new is correct.

An unrelated failure must not print a misleading list. The listener returns early unless the result failed, two samples exist and their counts differ. After printing it drops the latest sample, so a second failed check does not repeat the same lines unless Resources() has been called again. One imprecision remains: if a test counts an expected extra thread and then fails on something else, that thread is listed. The heading says that the counts changed since the test first counted, so the text stays true in that case.

Next comes the description of each entry. For a thread I read its comm file, and for a descriptor I use readlink. An entry that vanishes between the listing and the description yields an empty string, which is erased from the set. That also takes care of the descriptor opendir itself used, since it is normally closed by then. The name ".." needs an explicit skip for threads, because /proc/self/task/../comm is a real file and would look like a thread.

I compare complete lines rather than descriptor numbers. If descriptor 4 is a socket at the first count and a terminal at the last, the number alone would hide the change, whereas the set of lines shows one "-" and one "+". Entries that are gone matter as well as new ones, because the equality check also fails when a test closes something that was open before it.

For pseudo-terminals the link target alone is weak. Every master links to the same multiplexer device, so several open masters look identical. Pty knows the COM number, so the constructor records a name for the master's descriptor number and one for the slave path, and Stall records one for the filler. With a Pty(60) that is stalled and never destroyed, the example process goes from {3, 6} to {3, 8}, and the report names descriptor 3 as the far end of COM60 and descriptor 4 as its filler.

The two kinds of key have different lifetimes. A descriptor number is reused as soon as it is closed, so HangUp forgets it, and it does so before calling close. Otherwise another thread could open a file under that number while the old name is still attached. The slave path keeps its name after HangUp, because a slave that the library leaked is usually found once the Pty is already gone. The kernel probably appends " (deleted)" to the link in that state, so the lookup cuts that suffix off. A later Pty that gets the same path overwrites the name.

HangUp can run on a second thread, since one test hangs up from a thread of its own while the test thread carries on. The names and the samples are therefore guarded by a mutex, g_rigLock. DescriptorLine takes it briefly for the lookup, and Resources() takes it again only after all lines are built, so the lock is never taken twice by one thread. The listener calls no gtest assertion while it holds the lock.

The loop in Resources() has another silent outcome. If two consecutive samples never agree in 200 rounds, it returns the last sample as if it were stable. I keep that return value, because callers rely on getting a pair, but the sample records whether now equals last. The report then adds a line saying that the counts were still changing, which separates a real leak from threads that were still shutting down.

The existing leak checks already pin the counts, and they should keep passing without any extra output. To check the report itself, a temporary test could leave a Pty alive after a first count and then compare the counts: the output should name the master with its COM number. A second temporary case should call HangUp first and fail on something unrelated, and no list should appear because the counts are equal again. I would not leave a deliberately failing test in the suite.

@@ -2,7 +2,8 @@
  * Gives the library a pseudo-terminal to open as COM<n> and lets the test act as the far end of
  * that line: Pty exports the slave path through TREVALO_COM<n>, reads what the library writes from
  * the master, and can jam the line through a second slave descriptor. Resources counts threads and
- * descriptors from /proc/self so that a fixture can compare counts before and after a test.
+ * descriptors from /proc/self so that a fixture can compare counts before and after a test; when
+ * a check fails after the counts changed, a test listener prints what appeared and disappeared.
  * DebugLog and StreamCheck hook library callbacks: one keeps debug lines in a mutex-guarded
  * vector, the other checks received bytes against StreamByte.
  */
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -25,14 +30,14 @@
 namespace pttest {
 namespace {
 
-// The count includes the "." and ".." entries, and a directory that cannot be opened counts 0;
-// callers only compare counts taken the same way.
-size_t Entries(const char* dir) {
-    size_t n = 0;
+// The names include "." and "..", and a directory that cannot be opened gives none; callers only
+// compare counts taken the same way.
+std::vector<std::string> Entries(const char* dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir);
-    for (; d && readdir(d); ++n) {}
+    for (dirent* e; d && (e = readdir(d)) != nullptr;) names.push_back(e->d_name);
     if (d) closedir(d);
-    return n;
+    return names;
 }
 
 // Watch threads call the hook while the test thread calls Count or clears the vector, so every
@@ -44,12 +49,78 @@
     g_debug.push_back(text);
 }
 
+// One result of Resources, with a line of text for each thread and descriptor behind it.
+struct Sample {
+    std::pair<size_t, size_t> counts;
+    bool settled = false;
+    std::set<std::string> lines;
+};
+
+// A test may hang up a Pty from a second thread, so every access to these two takes the lock.
+std::mutex g_rigLock;
+// What a Pty calls its descriptors (by number) and its slave (by path).
+std::map<std::string, std::string> g_rigNames;
+// The first sample of the running test and the latest one, once there are two.
+std::vector<Sample> g_samples;
+
+// An empty text forgets the key.
+void NameRig(const std::string& key, const std::string& text) {
+    std::lock_guard<std::mutex> guard(g_rigLock);
+    if (text.empty()) g_rigNames.erase(key);
+    else g_rigNames[key] = text;
+}
+
+// Both line functions return "" for an entry that is gone by now or is no thread or descriptor.
+std::string ThreadLine(const std::string& tid) {
+    if (tid[0] == '.') return "";  // "../comm" exists: it is the process's own
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "";
+    return "thread " + tid + " (" + name + ")";
+}
+std::string DescriptorLine(const std::string& fd) {
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (n < 0) return "";
+    const std::string link(target, static_cast<size_t>(n));
+    // The slave of a closed master may be marked as deleted; its name is kept under the bare path.
+    const std::string path = link.substr(0, link.find(" (deleted)"));
+    std::lock_guard<std::mutex> guard(g_rigLock);
+    auto name = g_rigNames.find(fd);
+    if (name == g_rigNames.end()) name = g_rigNames.find(path);
+    return "descriptor " + fd + " -> " + link + (name == g_rigNames.end() ? "" : ", " + name->second);
+}
+
+// Prints the difference between the two samples after a failed check, once for each latest sample.
+class LeakReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> guard(g_rigLock);
+        g_samples.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        std::lock_guard<std::mutex> guard(g_rigLock);
+        if (!result.failed() || g_samples.size() < 2 || g_samples[0].counts == g_samples[1].counts) return;
+        const Sample &first = g_samples[0], &latest = g_samples[1];
+        std::printf("Threads and descriptors changed since the test first counted them:\n");
+        for (const std::string& line : latest.lines)
+            if (!first.lines.count(line)) std::printf("  + %s\n", line.c_str());
+        for (const std::string& line : first.lines)
+            if (!latest.lines.count(line)) std::printf("  - %s\n", line.c_str());
+        if (!latest.settled) std::printf("  (the counts were still changing)\n");
+        std::fflush(stdout);
+        g_samples.pop_back();
+    }
+};
+
 }  // namespace
 
 Pty::Pty(int com) : m_com(com) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // If any of the three steps fails, m_slave stays empty and ok() reports false.
     if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) m_slave = ptsname(m_master);
+    if (m_master >= 0) NameRig(std::to_string(m_master), "far end of COM" + std::to_string(com));
+    // The path keeps its name after HangUp: a slave the library leaked is found only then.
+    if (ok()) NameRig(m_slave, "line COM" + std::to_string(com));
     setenv(("TREVALO_COM" + std::to_string(com)).c_str(), m_slave.c_str(), 1);
 }
 
@@ -61,8 +132,12 @@
 }
 
 void Pty::HangUp() {
-    if (m_master >= 0) close(m_master);
-    if (m_filler >= 0) close(m_filler);
+    for (int fd : {m_master, m_filler}) {
+        if (fd < 0) continue;
+        // Forgotten before the close, since another thread may get the number right after it.
+        NameRig(std::to_string(fd), "");
+        close(fd);
+    }
     m_master = m_filler = -1;
 }
 
@@ -71,7 +146,10 @@
 bool Pty::Stall() {
     // The filler opens only once and is non-blocking, so a full line makes write fail instead of
     // blocking the test.
-    if (m_filler < 0) m_filler = open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_filler < 0) {
+        m_filler = open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_filler >= 0) NameRig(std::to_string(m_filler), "filler of COM" + std::to_string(m_com));
+    }
     uint8_t junk[4096] = {};
     // Any accepted write resets the count, so the line only counts as full after ten refusals in a
     // row, about 50 ms apart in total.
@@ -101,15 +179,33 @@
 // A joined thread can still be listed for a moment after the join returns,
 // so the count is taken once it has held still for a few milliseconds.
 std::pair<size_t, size_t> Resources() {
+    // The first call adds the listener; the test framework owns and deletes it.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeakReport);
+        return true;
+    }();
+    (void)listening;
     std::thread([] {}).join();
-    std::pair<size_t, size_t> last, now{Entries("/proc/self/task"), Entries("/proc/self/fd")};
+    std::vector<std::string> tasks = Entries("/proc/self/task"), files = Entries("/proc/self/fd");
+    std::pair<size_t, size_t> last, now{tasks.size(), files.size()};
     // last starts at {0,0}, so at least one 2 ms pause happens; the loop stops once two samples
     // agree or after 200 rounds.
     for (int i = 0; i < 200 && now != last; ++i) {
         last = now;
         usleep(2000);
-        now = {Entries("/proc/self/task"), Entries("/proc/self/fd")};
-    }
+        tasks = Entries("/proc/self/task");
+        files = Entries("/proc/self/fd");
+        now = {tasks.size(), files.size()};
+    }
+    Sample sample;
+    sample.counts = now;
+    sample.settled = now == last;
+    for (const std::string& tid : tasks) sample.lines.insert(ThreadLine(tid));
+    for (const std::string& fd : files) sample.lines.insert(DescriptorLine(fd));
+    sample.lines.erase("");
+    std::lock_guard<std::mutex> guard(g_rigLock);
+    if (g_samples.size() == 2) g_samples.pop_back();
+    g_samples.push_back(sample);
     return now;
 }
 
